A binding in keys.xml only fires for the one scan code in its "extended" attribute. A key whose scan code differs between keyboard layouts therefore needs one entry per layout. Let extended="-1" bind a virtual-key code whatever the scan code, so that one entry is enough.

KeyLookup accepts an entry only if entry.Value equals virtualKey and entry.Extended equals the scan code taken from bits 16 to 23 of keyData. Both numbers must therefore be right. The letter Z has virtual-key code 90 on both a US and a German keyboard, but its scan code is 44 on the first and 21 on the second. Someone who only cares about the letter has to find both scan codes and write the binding twice.

The value -1 suits this purpose because it already parses. The number is cast to uint16_t, so "-1" is stored as 65535, while the mask 0xFF keeps every scan code at 255 or below. An entry with that value can never fire today. A word such as "any" would read better, but a non-numeric extended is documented as an error, and I want to keep that rule. Treating a missing extended as a wildcard would be worse: it leaves the field at 0, so existing tables would start to react to keys they ignore now.

Take an entry with value 90, extended -1 and function "stop". With keyData 0x00150001 the scan code is 21. The present comparison sets 65535 against 21, so the lookup returns nothing. With the wildcard it returns "stop", and 0x002C0001, scan code 44, gives the same. An entry with extended 44 still matches only 44.

The search still takes the first match, so an entry for one particular scan code has to come before a wildcard entry for the same key. I prefer that to ranking exact entries higher, since the documented rule is that the first entry wins. One side effect is that extended="65535", or any other number whose low 16 bits are all set, is stored as the same value and becomes a wildcard too. Tests should pin down two different scan codes against one wildcard entry, a different virtual-key code that still finds nothing, and both orders of an exact and a wildcard entry.

@@ -28,6 +28,15 @@
   }
   // For example "65537" gives 1 and "-1" gives 65535.
   return static_cast<uint16_t>(*n);
+}
+
+// The Extended of an entry that is bound to its virtual key whatever the scan code, written
+// extended="-1" in keys.xml. A scan code from a key message is at most 255, so none equals it.
+constexpr uint16_t kAnyScanCode = 0xFFFF;
+
+bool Matches(const TKeyTableEntry& entry, uint32_t virtualKey, uint16_t scanCode) {
+  if (entry.Value != virtualKey) return false;
+  return entry.Extended == kAnyScanCode || entry.Extended == scanCode;
 }
 
 TKeyTableEntry EntryFrom(const pugi::xml_node& key) {
@@ -97,7 +106,9 @@
   // For example keyData 0x00390001 gives scan code 0x39, that is 57.
   const auto scanCode = static_cast<uint16_t>((static_cast<std::uintptr_t>(keyData) >> 16) & 0xFF);
   for (const TKeyTableEntry& entry : gSettings.Keys) {
-    if (entry.Value == virtualKey && entry.Extended == scanCode) {
+    // The first match wins, so an entry for one scan code must stand before an entry for any scan
+    // code of the same key; after it, it is never reached.
+    if (Matches(entry, virtualKey, scanCode)) {
       Log("key " + std::to_string(virtualKey) + " was pressed");
       return entry.Function;
     }
